The code behind the named mutex spells out the same low-level steps again and again. Giving up ownership within the process is written out by hand in thread exit, in a failed `lock()` and in `unlock()`, and the three copies already differ in what they reset. Each `flock` call also repeats its own check for a missing lock file and, where it reports errors, its own `errno` handling. Please state each of these rules once, so that a later change cannot miss a copy. Locking behaviour, return values and log texts must stay as they are.

An entry becomes free in this process in three situations: a thread ends while it still owns the mutex, `lock()` fails to get the file lock, and `unlock()` gives back the last take. Each of them writes the transition by hand. The thread-exit code resets `owner`, sets `count` to 0 and notifies `cv`. The failure path in `lock()` resets `owner` and notifies, but does not touch `count`. `unlock()` resets `owner`, calls `forgetOwned` and then notifies, also without touching `count`.

None of these copies is wrong today. In `lock()` the claim has just set `count` to 0, and in `unlock()` the code is only reached once `--e.count > 0` is false, so `count` is already 0 there too. A reader has to work that out separately for each copy, though. The rule that a free entry has no owner, a zero count and its waiters notified is not stated anywhere, and someone adding a field to the ownership state would have to find all three places.

The file lock has the same kind of repetition. All four `flock` calls are guarded by `fd >= 0`, because an unnamed mutex has no lock file. Three of them then copy `errno` into `rc` before anything else can overwrite it, and the thread-exit one ignores the result. In `lock()` the guard wraps the whole section that releases `lk`, waits, takes `lk` again and handles the error, which pushes the fatal path two levels deep.

The steps work only on the entry's own fields, so I will put them on `XmutexEntry` as three small members. `isFree` compares `owner` with the empty thread id, `setFree` performs the whole transition, and `flockFile` applies one `flock` operation and returns 0 or the `errno` value. With no lock file, `flockFile` returns 0 without making a system call, which is what the guards amount to today.

The obvious next candidate is the pair of `XLOGE` and `XFATAL` that ends each failure path in `lock()` and `unlock()`, but I will leave it in place. `XFATAL` expands to a call that records `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__`, so moving it into a shared function would make every fatal line name that function instead of `lock` or `unlock`. That would change the output, and the message would say less about which operation failed.

The retry on `EINTR` needs some care. Only the blocking `lock()` retries now: `try_lock()` logs any error other than `EWOULDBLOCK` and returns false, and `unlock()` treats any error as fatal. If `flockFile` retried by itself, the last two would quietly change. So it makes exactly one attempt, and `lock()` keeps its own loop, which repeats while the result is `EINTR`.

Take a named mutex where a signal interrupts the first wait and the second attempt succeeds. Today the first `flock` returns nonzero with `errno` equal to `EINTR`, the inner `if` is skipped, the second call ends the loop, and `rc` is still 0. With the new loop `rc` is first `EINTR` and then 0, so the loop ends and `count` becomes 1 as before. If the wait fails with `ENOLCK` instead, both forms leave the loop with `rc` equal to `ENOLCK`, free the entry, release `lk`, log that number and stop. For `try_lock()` on a file that another process holds, `rc` is `EWOULDBLOCK` in both forms, nothing is logged and the result is false.

An unnamed mutex, with `fd` at -1, takes a slightly different route through `lock()`. Today it skips the section that releases `lk`; afterwards it releases `lk`, gets 0 from `flockFile` at once and takes `lk` again. This is safe because `owner` is already set to the calling thread before the release, so another thread in `lock()` keeps waiting and another thread in `try_lock()` still gets false. The cost is one extra round trip on a `std::mutex`, which I accept in exchange for a single path for both kinds of mutex.

Order matters when the mutex is released. The file lock has to be dropped before the entry is marked free, and both have to happen while `m` is held. Otherwise a waiting thread could take the file lock on the same descriptor, and the late `LOCK_UN` would drop it again. Thread exit and `unlock()` both keep that order. In `unlock()`, `forgetOwned` now runs after the notification rather than before it, but `lk` is still held, so no woken thread can proceed in between. A failed `LOCK_UN` in `unlock()` still stops the process before the entry is marked free.

No caller has to change, since the signatures and results stay the same; several callers branch directly on the result of `try_lock()`, so that result must not move. Tests should pin down that a thread blocked in `lock()` proceeds after the owner's last `unlock()` and also after the owner ends without unlocking, for named and unnamed mutexes where both apply. They should also check that a nested take needs its own `unlock()`, and that `try_lock()` from another thread returns false until then.

@@ -29,6 +29,20 @@
     int count = 0; // takes by owner; 0 while the owner still waits for the file lock
 
     ~XmutexEntry();
+
+    // The caller of isFree and setFree holds m.
+    bool isFree() const { return owner == std::thread::id(); }
+
+    // Ends the ownership in this process and wakes the threads waiting for it.
+    void setFree()
+    {
+        owner = std::thread::id();
+        count = 0;
+        cv.notify_all();
+    }
+
+    // One flock call on the lock file: 0 or its errno. Without a file (unnamed) always 0.
+    int flockFile(int operation) { return fd >= 0 && flock(fd, operation) != 0 ? errno : 0; }
 };
 
 namespace {
@@ -77,11 +91,8 @@
         std::lock_guard<std::mutex> lk(e->m);
         if (e->owner != me)
             continue;
-        if (e->fd >= 0)
-            flock(e->fd, LOCK_UN);
-        e->owner = std::thread::id();
-        e->count = 0;
-        e->cv.notify_all();
+        e->flockFile(LOCK_UN);
+        e->setFree();
         XLOGD(XLOG_MOD_XMUTEX, "mutex '{}' abandoned by an ending thread", e->name);
     }
     held.clear();
@@ -225,26 +236,20 @@
         e.count++;
         return;
     }
-    e.cv.wait(lk, [&e] { return e.owner == std::thread::id(); });
+    e.cv.wait(lk, [&e] { return e.isFree(); });
     e.owner = me; // claims the mutex in this process while the file lock is awaited
     e.count = 0;
-    if (e.fd >= 0) {
+    lk.unlock();
+    int rc = 0;
+    do {
+        rc = e.flockFile(LOCK_EX);
+    } while (rc == EINTR);
+    lk.lock();
+    if (rc != 0) {
+        e.setFree();
         lk.unlock();
-        int rc = 0;
-        while (flock(e.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                rc = errno;
-                break;
-            }
-        }
-        lk.lock();
-        if (rc != 0) {
-            e.owner = std::thread::id();
-            e.cv.notify_all();
-            lk.unlock();
-            XLOGE(XLOG_MOD_XMUTEX, "{}: Error in taking lock, GetLastError: {}", "lock", rc);
-            XFATAL(XLOG_MOD_XMUTEX);
-        }
+        XLOGE(XLOG_MOD_XMUTEX, "{}: Error in taking lock, GetLastError: {}", "lock", rc);
+        XFATAL(XLOG_MOD_XMUTEX);
     }
     e.count = 1;
     rememberOwned(entry_);
@@ -263,10 +268,9 @@
         e.count++;
         return true;
     }
-    if (e.owner != std::thread::id())
+    if (!e.isFree())
         return false;
-    if (e.fd >= 0 && flock(e.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int rc = errno;
+    if (const int rc = e.flockFile(LOCK_EX | LOCK_NB); rc != 0) {
         if (rc != EWOULDBLOCK)
             XLOGE(XLOG_MOD_XMUTEX, "{}: Error in try_lock, GetLastError: {}", "try_lock", rc);
         return false;
@@ -292,13 +296,11 @@
     }
     if (--e.count > 0)
         return;
-    if (e.fd >= 0 && flock(e.fd, LOCK_UN) != 0) {
-        const int rc = errno;
+    if (const int rc = e.flockFile(LOCK_UN); rc != 0) {
         lk.unlock();
         XLOGE(XLOG_MOD_XMUTEX, "{}: Error in unlocking, GetLastError: {}", "unlock", rc);
         XFATAL(XLOG_MOD_XMUTEX);
     }
-    e.owner = std::thread::id();
+    e.setFree();
     forgetOwned(&e);
-    e.cv.notify_all();
-}
+}
